The picture tests for the warehouse windows use a plain red square, so they often cannot tell a tiled picture from a stretched one. The window test uses one file for both the background and the tool bar, so swapped pictures pass. The check for an unpainted point also passes when the box keeps no drawing there. The mode test looks at the flag but never at what gets painted. Make these tests check where tiles start and end, with different bounds across and down, what stretching gives, which picture lands on which container, and that each mode value decides the painting. The program itself stays unchanged.

The weakness is in the test data more than in the assertions. `redSquare()` is one solid colour, so every pixel of it looks like every other. Once it is painted, a red pixel says only that some part of the picture reached that point. It does not say which part, at what scale, or from which tile corner.

The window test shows this most clearly. It sets the mode to "True", calls `paintPictures()`, and then asks only whether the last pixel of `toolBar` and of `page` is red. Tiling gives red there, and so does stretching the square once over the container. The test is named for tiling to the bounds, yet it would stay green if the mode were ignored at painting time.

The same test saves one file and stores it under both "Sfondo" and "ToolBar". If the two pictures were exchanged, both containers would still be red and the background holder would still be 10 by 10. The assertions therefore cannot notice which picture belongs to which container.

`painted` has a second problem. It returns false when the pixel has another colour, but also when the drawing is null or does not contain the point. `EXPECT_FALSE(painted(*box, 30, 5))` is meant to say that the tiles stop before x = 30. It would also hold if the kept drawing ended at x = 30, which is a different statement. A negative check needs the point to exist first.

I replace the solid square with a picture of one colour whose top-left quarter is blue. The blue quarter marks the start of each tile when the picture is tiled, and it grows to a quarter of the box when the picture is stretched. I also give the picture different width and height, 10 by 6, so that using the wrong dimension as a step becomes visible. One blue pixel at the corner would be enough for tiles, but it would be a fragile mark for stretching, where interpolation may blend it with its neighbours.

For tiles I compare every pixel of the box. Inside the covered area, the pixel at x, y must equal the picture's pixel at x modulo its width and y modulo its height. Outside that area, the pixel must be neither of the picture's two colours. I do not demand a particular value for an untouched pixel, because the promise under test is that no tile lands there, not what an empty drawing contains. The comparison first requires the drawing to cover the box, so a null or short drawing is a failure in both directions.

For the stretched picture I sample six points: the first and last pixel and the middle of each quarter. A comparison of every pixel would depend on how the scaling treats the border between blue and the other colour, which is not what these tests are about. The quarter centres lie well inside areas of one colour, so they hold whether the scaling is smooth or not.

In the first test the boxes are 35 by 35. Today the bounds are 20 by 20 and the square is 10 by 10, so the same numbers apply across and down, and exchanging width and height in the bounds would change nothing. With bounds of 20 by 12 and the 10 by 6 picture, corners fall at 0, 10 and 20 across and at 0, 6 and 12 down. The covered area is then 30 by 18. The pixel at (20, 12) must be blue, the one at (29, 17) must be red, and the ones at (30, 0) and (0, 18) must hold neither colour.

The bounds include both edges, and that deserves a check from the other side too. With bounds of 19 by 11 no tile may start at 20 or at 12, so the covered area shrinks to 20 by 12. A loop that rounded the bounds up to the next tile would pass the first case and fail this one. This second case uses a box of its own, because drawings are kept and tiles from the earlier call would still be there.

The stretch case keeps its 60 by 40 box. Today it reads (0, 0) and (59, 39), which catches tiles that stop at the bounds but not tiles laid over the whole box. The new sample at (15, 10) separates the two: tiling puts the picture's own pixel (5, 4) there, which is red, while stretching puts the blue quarter there. The last pixel is still checked, so the old guarantee that the picture fills the container remains.

For the window tests the fixture gets two pictures, a red 10 by 6 one for the background and a green 8 by 12 one for the tool bar. They are saved as separate files and stored under their own settings. `WarehouseChrome` documents `Image2` as the background and `Image1` as the tool-bar picture, so `page` must carry the red one and `toolBar` the green one. Saving as PNG is lossless, so the loaded pixels can be compared exactly with the pixmaps in memory.

The mode test currently compares only `chrome.tiled()` with the expected flag. I let it paint as well and check both containers, tiled or stretched as each case says. The same form serves all the cases and its boxes keep their drawings, so a case that painted nothing could pass on what the previous one left. Calling `Cls()` on both boxes before painting makes each case stand on its own.

I considered leaving the mode test alone and adding a separate one for a stretched window. The table already holds the accepted and refused spellings of the setting, though, and the user cares about what each of them paints. Checking the painting there covers them all without a second list. The pictures are saved once before the loop, and a failed save ends the test at once, since nothing after it would mean anything.

The holder check follows the new picture: `background()` must have the size of the background picture, 10 by 6, and now differs from the tool bar's 8 by 12. Everything here relies on public members of the boxes and of the chrome, so no production code has to change. The remaining assumption is that a box's drawing is as large as the box. The description of the canvas says that the drawing grows with its widget, and the window test already reads the last pixel of both containers.

@@ -18,18 +18,58 @@
 
 namespace {
 
-// A picture 10 x 10 pixels, red, for the tiles and the stretch.
-QPixmap redSquare()
-{
-    QPixmap p(10, 10);
-    p.fill(Qt::red);
+// A picture of one colour whose top-left quarter is blue, so that what is
+// painted of it shows where each tile starts and how far it is stretched.
+QPixmap markedPicture(int width, int height, const QColor& colour)
+{
+    QPixmap p(width, height);
+    p.fill(colour);
+    QPainter painter(&p);
+    painter.fillRect(0, 0, width / 2, height / 2, QColor(Qt::blue));
+    painter.end();
     return p;
 }
 
-bool painted(platform::PictureBox& box, int x, int y)
+// The box keeps the picture tiled at its natural size from 0,0 over `covered`,
+// and none of its colours in the rest of the box.
+testing::AssertionResult keepsTiles(platform::PictureBox& box, const QPixmap& picture, const QSize& covered)
 {
     const QImage& d = box.canvas().drawing();
-    return !d.isNull() && d.rect().contains(x, y) && d.pixelColor(x, y) == QColor(Qt::red);
+    if (!d.rect().contains(box.rect()))
+        return testing::AssertionFailure() << "the drawing does not cover the box";
+    const QImage tile = picture.toImage();
+    const int w = tile.width(), h = tile.height();
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QRgb at = d.pixel(x, y);
+            const bool inside = x < covered.width() && y < covered.height();
+            const bool expected = inside ? at == tile.pixel(x % w, y % h)
+                                         : (at != tile.pixel(0, 0) && at != tile.pixel(w - 1, h - 1));
+            if (!expected)
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The box keeps the picture once, stretched over all of it: the blue quarter
+// of the picture is the top-left quarter of the box.
+testing::AssertionResult keepsStretched(platform::PictureBox& box, const QPixmap& picture)
+{
+    const QImage& d = box.canvas().drawing();
+    if (!d.rect().contains(box.rect()))
+        return testing::AssertionFailure() << "the drawing does not cover the box";
+    const QImage whole = picture.toImage();
+    const QRgb mark = whole.pixel(0, 0), colour = whole.pixel(whole.width() - 1, whole.height() - 1);
+    const int w = box.width(), h = box.height();
+    // the first and the last pixel, and the middle of each quarter
+    for (const QPoint& at : {QPoint(0, 0), QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                             QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4), QPoint(w - 1, h - 1)}) {
+        const bool marked = at.x() < w / 2 && at.y() < h / 2;
+        if (d.pixel(at) != (marked ? mark : colour))
+            return testing::AssertionFailure() << "wrong colour at " << at.x() << ", " << at.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WarehousePictures, TilesIncludeBothBoundsAndStretchFillsTheContainer)
@@ -38,18 +78,21 @@
     platform::PictureBox a(&parent, "Cont1"), b(&parent, "Cont2");
     a.resize(35, 35);
     b.resize(35, 35);
-    // bounds 20 x 20: corners at 0, 10 and 20 in each direction, on each container
-    WarehouseChrome::paintPicture(redSquare(), true, QSize(20, 20), {&a, &b});
-    for (auto* box : {&a, &b}) {
-        EXPECT_TRUE(painted(*box, 29, 29));
-        EXPECT_FALSE(painted(*box, 30, 5));
-        EXPECT_FALSE(painted(*box, 5, 30));
-    }
+    const QPixmap picture = markedPicture(10, 6, Qt::red);
+    // bounds 20 x 12: corners at 0, 10 and 20 across and at 0, 6 and 12 down,
+    // on each container
+    WarehouseChrome::paintPicture(picture, true, QSize(20, 12), {&a, &b});
+    for (auto* box : {&a, &b})
+        EXPECT_TRUE(keepsTiles(*box, picture, QSize(30, 18)));
+    // bounds one pixel smaller: no tile starts at 20 across or at 12 down
+    platform::PictureBox e(&parent, "Cont1");
+    e.resize(35, 35);
+    WarehouseChrome::paintPicture(picture, true, QSize(19, 11), {&e});
+    EXPECT_TRUE(keepsTiles(e, picture, QSize(20, 12)));
     platform::PictureBox c(&parent, "Cont1");
     c.resize(60, 40);
-    WarehouseChrome::paintPicture(redSquare(), false, QSize(20, 20), {&c});
-    EXPECT_TRUE(painted(c, 0, 0));
-    EXPECT_TRUE(painted(c, 59, 39));
+    WarehouseChrome::paintPicture(picture, false, QSize(20, 20), {&c});
+    EXPECT_TRUE(keepsStretched(c, picture));
     // no picture: nothing painted
     platform::PictureBox d(&parent, "Cont1");
     d.resize(20, 20);
@@ -84,6 +127,15 @@
         form.reset();
         SuiteTest::TearDown();
     }
+    // The two pictures as the user's background and tool-bar pictures.
+    void savePictures()
+    {
+        const QString backgroundFile = pathOf("background.png"), toolBarFile = pathOf("toolbar.png");
+        ASSERT_TRUE(backgroundPicture.save(backgroundFile));
+        ASSERT_TRUE(toolBarPicture.save(toolBarFile));
+        platform::SaveSetting("Telvano", "Generale", "Sfondo", backgroundFile);
+        platform::SaveSetting("Telvano", "Generale", "ToolBar", toolBarFile);
+    }
     void setMode(const QString& mode)
     {
         platform::SaveSetting("Telvano", "Generale", "Mode", mode);
@@ -93,6 +145,9 @@
     platform::PictureBox *toolBar = nullptr, *page = nullptr;
     platform::ListView* list = nullptr;
     platform::FFrame *frame1 = nullptr, *frame2 = nullptr;
+    // of different sizes and colours, so that neither passes for the other
+    const QPixmap backgroundPicture = markedPicture(10, 6, Qt::red);
+    const QPixmap toolBarPicture = markedPicture(8, 12, Qt::green);
 };
 
 // A row made aligned answers its columns' alignment itself: right where asked,
@@ -113,6 +168,7 @@
 
 TEST_F(ChromeWindowTest, ModeDecidesTiling)
 {
+    ASSERT_NO_FATAL_FAILURE(savePictures());
     const std::pair<const char*, bool> cases[] = {{"True", true}, {"1", true},   {"-1", true}, {"False", false},
                                                   {"0", false},   {"", false},   {"forse", false}};
     for (const auto& [mode, tiled] : cases) {
@@ -121,6 +177,14 @@
         WarehouseChrome chrome(form.get(), WarehouseChrome::stockLevels());
         chrome.load();
         EXPECT_EQ(chrome.tiled(), tiled);
+        // the painting follows the mode, on boxes cleared of the last case's
+        page->Cls();
+        toolBar->Cls();
+        chrome.paintPictures();
+        EXPECT_TRUE(tiled ? keepsTiles(*page, backgroundPicture, page->size())
+                          : keepsStretched(*page, backgroundPicture));
+        EXPECT_TRUE(tiled ? keepsTiles(*toolBar, toolBarPicture, toolBar->size())
+                          : keepsStretched(*toolBar, toolBarPicture));
     }
 }
 
@@ -156,21 +220,16 @@
 
 TEST_F(ChromeWindowTest, PicturesGoOnTheirContainersTiledToTheirBounds)
 {
-    QImage square(10, 10, QImage::Format_RGB32);
-    square.fill(Qt::red);
-    const QString file = pathOf("tile.png");
-    ASSERT_TRUE(square.save(file));
-    platform::SaveSetting("Telvano", "Generale", "Sfondo", file);
-    platform::SaveSetting("Telvano", "Generale", "ToolBar", file);
+    ASSERT_NO_FATAL_FAILURE(savePictures());
     setMode("True");
     WarehouseChrome chrome(form.get(), WarehouseChrome::stockLevels());
     chrome.load();
     chrome.paintPictures();
     // the stock-level window tiles its tool bar within the tool bar itself
-    EXPECT_TRUE(painted(*toolBar, toolBar->width() - 1, toolBar->height() - 1));
-    EXPECT_TRUE(painted(*page, page->width() - 1, page->height() - 1));
+    EXPECT_TRUE(keepsTiles(*toolBar, toolBarPicture, toolBar->size()));
+    EXPECT_TRUE(keepsTiles(*page, backgroundPicture, page->size()));
     // the hidden picture holders keep their pictures' size
-    EXPECT_EQ(chrome.background()->size(), QSize(10, 10));
+    EXPECT_EQ(chrome.background()->size(), backgroundPicture.size());
     EXPECT_TRUE(chrome.background()->isHidden());
 }
 
